In the gentle race, when the child stops drumming, the opponents wait but nothing on screen says what to do next. Show the tapping hand on the player's baby during such a wait and hide it once the child drums again, so that a small child finds the way back into the race.

When the child stops drumming, moveGently already knows it: gentle->waiting() turns true after kWaitAfter, which is 1.5 seconds without a step. The only use made of it here is setFlippedX, which turns an opponent that stands still ahead of the player to look back. The player's own baby gets no cue, and a small child may not understand that the others are waiting for a tap on the drum.

I want the hand from hand.png on the player's baby for as long as waiting() holds. startRacing is the right place to create it, because the player is enabled there and gentle tells whether this is the gentle race. The hand starts hidden, and moveGently only switches its visibility right after gentle->step, when waiting() is up to date. Creating the sprite at the moment of waiting would be worse: if the picture were missing, every idle frame would try to load it again and log the failure. I find the hand by name among the player's children, so the class needs no new member. Reusing tapHint is tempting, but the pause code probably reads it as a sign that the countdown has not begun, so I leave it alone.

The hand stays steady instead of blinking. A blink would be an action on another node, which the hold behind a dialog would have to pause as well. A steady hand simply keeps its state while moveGently is not called. If the picture cannot be loaded, the lookup returns null and the race runs without the hint.

Take a child who has not stepped for 1.0 second: waiting() is false, and no idle hand shows either now or afterwards. At 1.6 seconds waiting() is true; today only the opponents can react, while with the change the hand is visible at (380, 80) on the player. The next step should hide it in the following moveGently call. A test should pin down both switches, and that the ordinary race gets no such child.

@@ -31,6 +31,9 @@
 // Every row holds 0, 1 and 2 once, so the three babies of a race differ. Mother 1 gives the player
 // baby 1, the back lane baby 0 and the front lane baby 2.
 constexpr Lanes kLanes[3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// The player's child that invites a tap again when the child pauses in the gentle race.
+constexpr const char* kIdleHandName = "idleHand";
 
 } // namespace
 
@@ -232,6 +235,16 @@
     // the countdown, while update is already being called.
     player->setEnable(true);
     racing = true;
+    // Hidden until moveGently finds the child idle. Unlike tapHint it does not blink: it has no
+    // action that a hold would have to pause.
+    if (gentle) {
+        if (nest::Sprite* hand = nest::Sprite::create("hand.png")) {
+            hand->setName(kIdleHandName);
+            hand->setPosition(380, 80);
+            hand->setVisible(false);
+            player->addChild(hand);
+        }
+    }
     nest::trace(gentle ? "race started, gentle" : "race started");
     const float distance = 2048 * VisibleRect::getRealDesignScale();
     for (ClimbBaby* opponent : {opponentBack, opponentFront}) {
@@ -312,6 +325,8 @@
     std::array<float, 2> xs{trackX(opponentBack), trackX(opponentFront)};
     const float playerX = trackX(player);
     gentle->step(dt, playerX, xs);
+    // While the others wait, the hand shows the child how to go on; the next step hides it.
+    if (nest::Node* hand = player->getChildByName(kIdleHandName)) hand->setVisible(gentle->waiting());
     const float toScreen = background->getScaleX();
     for (int lane = 0; lane < 2; ++lane) {
         ClimbBaby* baby = opponents[lane];
